The 8-bit and 24-bit BMP encoders each carry their own copy of the bottom-up row walk, the blue-green-red byte order and the row padding. The pixel size is also stated separately for the headers and for the rows, in different units. The headers announce sizes before any pixel is written, so a correction made in one copy but missed in the other produces a file that contradicts its own header. Please have each of these rules written once and shared by both encoders. The encoded bytes must stay exactly as they are today for both formats.

Both encoders do the same job in the same order. They ask headers for the start of the file, compute a stride, walk y from height - 1 down to 0 and x from 0 upwards, append the bytes of each pixel, and call pad_row. Only two things really differ: how many bytes one pixel takes, and which bytes those are. Everything else in the two loops is the same text with bitmap or image in it.

The channel order is repeated as well. The palette loop in encode_bmp pushes c.b, c.g and c.r, and so does the pixel loop in encode_bmp24. A palette entry then gets a fourth byte, the reserved zero, which a 24-bit pixel does not have. The common part is therefore exactly three bytes, and the zero has to stay with the palette loop, together with the comment that explains it.

The less obvious repetition is the pixel size. encode_bmp passes 8 to headers as a bit count, then relies on the default argument of bmp::row_stride, which is 1 byte per pixel, and finally passes bitmap.width() to pad_row as the number of bytes written. encode_bmp24 passes 24 to headers, 3 to bmp::row_stride and 3 again in the pad_row argument. Inside headers, the bit count is divided by 8 to get back to bytes. The same fact appears in several forms, and the file is only consistent if they all agree.

I want one number per encoder, in bytes, because the stride and the padding both need bytes and only one header field needs bits. So headers takes an int bytes_per_pixel, hands it straight to bmp::row_stride, and writes 8 * bytes_per_pixel in the bit-depth field, cast to std::uint16_t because that is what put_u16 expects. Each encoder holds a local constexpr bytes_per_pixel, 1 or 3, and gives it to both headers and the row writer.

The shared row walk becomes a function template, put_rows, in the unnamed namespace. IndexedBitmap and RgbImage have no common base, but both offer width(), height() and at(x, y), which is all the walk needs. at returns a std::uint8_t for one and an Rgb for the other, so put_rows passes the result to a callable that appends the pixel. For 24-bit images that callable is put_bgr, which the palette loop also uses. For indexed images it is a small lambda that pushes the index.

I considered converting one picture type into the other so that a single plain function would do, but an indexed file must store indexes and not colours, so that does not fit. A base class or a virtual interface would mean changing the picture headers for the sake of two private loops. A template over the existing accessors keeps the whole change in this file and leaves the signatures of encode_bmp and encode_bmp24 alone. The panel picture code, the sample pictures and the tests call these two functions, so they compile as before.

I keep pad_row as it is. It takes the written count and the stride, and its comment about 5 bytes and stride 8 remains true. What changes is that it has one caller, which computes the written count as bytes_per_pixel times the width. I could resize the output to the expected end of each row instead, but that would silently cut off a row if a pixel callable ever appended too much. With pad_row, such a mistake still leaves a file that is longer than its header says, which a size check can catch.

Take a 5 by 2 indexed bitmap with 4 colours. Today the stride is 8, the image size is 16 and the offset is 70, so the file has 86 bytes, and each row is 5 index bytes followed by 3 zeros. With bytes_per_pixel equal to 1, headers computes the same stride and writes 8 as the bit depth, and put_rows writes row 1 and then row 0, each with 5 bytes and 3 zeros. The total is again 86.

Now take a 3 by 2 RgbImage. A row holds 9 bytes of pixels, the stride is 12, and pad_row adds 3 zeros. Two rows make 24 bytes after an offset of 54, so the file has 78 bytes. A pixel with r 10, g 20 and b 30 is stored as 30, 20, 10. In the new form the written count is 3 times 3, which is 9, the stride is still 12, and put_bgr appends 30, 20, 10. When the row is already a multiple of four bytes, as with a width of 4 in either format, pad_row adds nothing, both now and afterwards.

The comment at the top of the file says that the loops in each encoder must append exactly the bytes the headers announce. That duty moves to the palette loop and put_rows, so the sentence has to name them. For tests, the useful checks are the ones that would notice a changed byte: the file length against the announced size, zeros in the padding, the bottom row coming first, and the channel order in both a palette entry and a 24-bit pixel. The existing BMP tests probably cover most of this through round trips and inspection of the encoded file, and no expected value in them should need to change.

@@ -1,7 +1,7 @@
 /*
  * Serialises an indexed or a 24-bit image to BMP bytes by appending in file order: headers, then
  * the palette if there is one, then padded rows from the bottom up. Sizes and offsets are computed
- * before any pixel is written, so the loops in each encoder must append exactly the bytes the
+ * before any pixel is written, so the palette loop and put_rows must append exactly the bytes the
  * headers announce.
  */
 #include "bmp_writer.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // The file and info headers; the palette, if any, and the rows follow.
-Bytes headers(int width, int height, std::uint16_t bits, std::size_t palette_entries) {
-    const auto stride = bmp::row_stride(width, bits / 8);
+Bytes headers(int width, int height, int bytes_per_pixel, std::size_t palette_entries) {
+    const auto stride = bmp::row_stride(width, bytes_per_pixel);
     const auto image_size = stride * std::size_t(height);
     // A 5 by 2 image at 8 bits with 4 colours has stride 8, image size 16 and offset 54 + 16 = 70,
     // making 86 bytes in all.
@@ -33,7 +33,7 @@
     put_u32(out, std::uint32_t(width));
     put_u32(out, std::uint32_t(height));  // positive: rows run bottom-up
     put_u16(out, 1);
-    put_u16(out, bits);
+    put_u16(out, std::uint16_t(8 * bytes_per_pixel));
     put_u32(out, 0);  // BI_RGB
     put_u32(out, std::uint32_t(image_size));
     put_u32(out, bmp::pixels_per_metre);
@@ -52,39 +52,46 @@
     }
 }
 
+// Both palette entries and 24-bit pixels store blue first.
+void put_bgr(Bytes& out, Rgb c) {
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+}
+
+// Appends the padded rows from the bottom up. put_pixel appends one pixel of the image and must
+// write bytes_per_pixel bytes each time.
+template <typename Image, typename PutPixel>
+void put_rows(Bytes& out, const Image& image, int bytes_per_pixel, PutPixel put_pixel) {
+    const auto stride = bmp::row_stride(image.width(), bytes_per_pixel);
+    const auto written = std::size_t(bytes_per_pixel) * std::size_t(image.width());
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            put_pixel(out, image.at(x, y));
+        }
+        pad_row(out, written, stride);
+    }
+}
+
 }  // namespace
 
 Bytes encode_bmp(const IndexedBitmap& bitmap) {
-    Bytes out = headers(bitmap.width(), bitmap.height(), 8, bitmap.palette().size());
+    constexpr int bytes_per_pixel = 1;
+    Bytes out = headers(bitmap.width(), bitmap.height(), bytes_per_pixel, bitmap.palette().size());
     for (const Rgb& c : bitmap.palette()) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        put_bgr(out, c);
         // The fourth byte of a palette entry is reserved and must be zero for the reader.
         out.push_back(0);
     }
-    const auto stride = bmp::row_stride(bitmap.width());
-    for (int y = bitmap.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            out.push_back(bitmap.at(x, y));
-        }
-        pad_row(out, std::size_t(bitmap.width()), stride);
-    }
+    put_rows(out, bitmap, bytes_per_pixel,
+             [](Bytes& bytes, std::uint8_t index) { bytes.push_back(index); });
     return out;
 }
 
 Bytes encode_bmp24(const RgbImage& image) {
-    Bytes out = headers(image.width(), image.height(), 24, 0);
-    const auto stride = bmp::row_stride(image.width(), 3);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb c = image.at(x, y);
-            out.push_back(c.b);
-            out.push_back(c.g);
-            out.push_back(c.r);
-        }
-        pad_row(out, 3 * std::size_t(image.width()), stride);
-    }
+    constexpr int bytes_per_pixel = 3;
+    Bytes out = headers(image.width(), image.height(), bytes_per_pixel, 0);
+    put_rows(out, image, bytes_per_pixel, put_bgr);
     return out;
 }
 
